The decoding tests for the picture drag payload check damaged data only as bare bytes, and no expected rejection count is higher than one. A decoder that merely flags a rejection would pass, and so would a QMimeData overload that loses the count.

Please cover payloads with several bad entries, including one where nothing survives. For QMimeData, check an intact payload, one and two bad entries, a truncated stream and foreign text under our format, with the surviving entries and the count. Also make sure that decoding damaged bytes without asking for a count returns the same entries.

decodeItemData() has two overloads, one for a QByteArray and one for a QMimeData, and both take an optional pointer for the number of rejections. The header promises that an entry breaking the rules is dropped and counted, while bytes that are no such payload give an empty list and count as one rejection. The tests should hold both overloads to that promise, because a drag arrives as QMimeData and not as loose bytes.

The rows next to the 31-digit case show the first weakness. The row with a path in place of the hash has one bad entry beside a good one and expects 1, and the 31-digit row has a single bad entry and also expects 1. With such values, a decoder that assigns 1 to the counter passes just as well as one that increments it. A rejection count above one is the only thing that tells the two apart, so I need payloads with more than one bad entry.

The second weakness is the QMimeData overload. Just before decodeRejects_data(), the null pointer case checks only that the list is empty, and decodeRejects() compares its results for a QByteArray payload. The overload probably forwards to the byte version, but a test should not rest on that. If it dropped the counter pointer on the way, or handled a damaged payload differently, the byte rows would not notice.

For the byte overload I add two rows to the existing table, since decodeRejects() already compares paths and count for whatever a row supplies. The first row mixes an upper-case hash, the good entry, a hash of "../x" and a second good entry with kHashB. It expects /gut.jpg and then /letzt.jpg, with a count of 2. The second row holds three bad entries and expects an empty list with a count of 3. That also separates it from a broken stream, which likewise returns nothing but counts only once.

For QMimeData I prefer a separate data-driven test, mimeDataRejects(), to a second decode inside decodeRejects(). Running the whole byte table through a QMimeData would include the payload without any bytes. There the overload has to tell an empty payload from a missing format, and how it does so still has to be checked. A small table of its own keeps to cases whose result follows from the header, and a failure names the overload through the test function.

That test can also be stricter about what comes back. Its accepted column is a QVariantList, so the complete entries are compared, including path, hash and order, instead of only the paths. This works because an accepted entry is a map of a text FilePath and a byte Hash, which is exactly what entry() builds here from a QStringLiteral and a QByteArray. The payload is written with plainStream() and stored through setData() under kItemDataMimeType, so createItemMimeData() plays no part in these cases.

Take the payload with the entries upper, first, shortHash and last. The decoder should return first and last and set the count to 2. If the overload failed to pass the counter on, dropped would stay at its starting value of -1 and the comparison with 2 would fail. If the decoder only flagged a rejection, dropped would be 1 and fail too. In the present single-rejection rows, that flag would give the expected 1 and go unnoticed.

The truncated case takes the stream of first and last and removes its final 7 bytes. The cut falls inside the last entry, yet the expected result is an empty list and a count of 1, because the header treats a truncated payload as no payload at all. The foreign text row puts a file address as plain bytes under the picture format and expects the same result. The intact row expects both entries and a count of 0, which also proves that the overload writes the counter when nothing is wrong.

One more path matters: the counter is optional, and a bad entry is precisely when a careless implementation would write through a null pointer. At the end of decodeRejects(), I decode the same payload again without the counter and compare the result with entries. Every row then covers the default argument, and the check needs no expected values of its own. It pins down that asking for the count has no influence on what is returned.

The only other thing to keep true is the description at the top of the file. It says that a broken stream yields nothing and counts as one rejection, and I extend it to say that the rules are checked on bytes and on QMimeData, and with several bad entries. The new test and its data function also need their declarations among the private slots, because Qt Test finds both by name. Neither uses m_dir, so the rule that data functions leave it alone is respected.

@@ -4,7 +4,8 @@
  * so the tests control the file's attributes and never expect its contents to count. Payloads are
  * a QDataStream of a list of maps; they are encoded, decoded and also built by hand with damaged
  * parts. Decoding drops a bad entry but keeps its good neighbours, while a broken stream yields
- * nothing and counts as one rejection.
+ * nothing and counts as one rejection. These rules are checked on bare bytes and on a QMimeData
+ * that carries them, and the count also with several bad entries in one payload.
  */
 #include "KvTest.h"
 
@@ -77,6 +78,8 @@
     void payloadRoundTrip();
     void payloadMatchesPlainStream();
     void mimeData();
+    void mimeDataRejects_data();
+    void mimeDataRejects();
     void decodeRejects_data();
     void decodeRejects();
 
@@ -262,6 +265,43 @@
     QVERIFY(decodeItemData(static_cast<const QMimeData*>(nullptr)).isEmpty());
 }
 
+void TestPictureHash::mimeDataRejects_data()
+{
+    QTest::addColumn<QByteArray>("payload");
+    QTest::addColumn<QVariantList>("accepted");
+    QTest::addColumn<int>("rejected");
+
+    const QVariantMap first = entry(QStringLiteral("/eins.jpg"), kHashA);
+    const QVariantMap last = entry(QStringLiteral("/zwei.jpg"), kHashB);
+    const QVariantMap upper = entry(QStringLiteral("/gross.jpg"), kHashA.toUpper());
+    const QVariantMap shortHash = entry(QStringLiteral("/kurz.jpg"), kHashA.left(31));
+    QTest::newRow("intact") << plainStream({first, last}) << QVariantList{first, last} << 0;
+    QTest::newRow("one dropped") << plainStream({first, upper}) << QVariantList{first} << 1;
+    QTest::newRow("two dropped") << plainStream({upper, first, shortHash, last})
+            << QVariantList{first, last} << 2;
+    // The cut lies inside the last entry, but the stream is refused as a whole.
+    QByteArray truncated = plainStream({first, last});
+    truncated.chop(7);
+    QTest::newRow("truncated") << truncated << QVariantList() << 1;
+    // The format is the right one here, only its bytes are foreign; that is a rejection, unlike
+    // data without the format.
+    QTest::newRow("text under this format") << QByteArray("file:///home/a.jpg\r\n")
+            << QVariantList() << 1;
+}
+
+void TestPictureHash::mimeDataRejects()
+{
+    QFETCH(QByteArray, payload);
+    QFETCH(QVariantList, accepted);
+    QFETCH(int, rejected);
+    QMimeData mime;
+    mime.setData(QString::fromLatin1(kItemDataMimeType), payload);
+    // Starts at -1, so a count that is not passed on shows in every row.
+    int dropped = -1;
+    QCOMPARE(decodeItemData(&mime, &dropped), accepted);
+    QCOMPARE(dropped, rejected);
+}
+
 void TestPictureHash::decodeRejects_data()
 {
     QTest::addColumn<QByteArray>("payload");
@@ -279,6 +319,18 @@
     QTest::newRow("path as hash dropped")
             << plainStream({entry(QStringLiteral("/x.jpg"), QByteArray("../../etc/passwd")), good})
             << QStringList{QStringLiteral("/gut.jpg")} << 1;
+    // Each bad entry counts by itself, and the good ones keep their order around the gaps.
+    QTest::newRow("several dropped")
+            << plainStream({entry(QStringLiteral("/x.jpg"), kHashA.toUpper()), good,
+                            entry(QStringLiteral("/y.jpg"), QByteArray("../x")),
+                            entry(QStringLiteral("/letzt.jpg"), kHashB)})
+            << QStringList{QStringLiteral("/gut.jpg"), QStringLiteral("/letzt.jpg")} << 2;
+    // Nothing is left here either, but unlike a broken stream this counts every entry.
+    QTest::newRow("all entries dropped")
+            << plainStream({entry(QStringLiteral("/x.jpg"), kHashA.toUpper()),
+                            entry(QStringLiteral("/y.jpg"), QByteArray("../x")),
+                            entry(QStringLiteral("/z.jpg"), kHashB.left(31))})
+            << QStringList() << 3;
     QTest::newRow("31 digits dropped")
             << plainStream({entry(QStringLiteral("/x.jpg"), kHashA.left(31))}) << QStringList() << 1;
     QTest::newRow("empty path dropped")
@@ -357,6 +409,8 @@
     // The paths must also come in the order of the payload.
     QCOMPARE(paths, acceptedPaths);
     QCOMPARE(dropped, rejected);
+    // The count is optional; leaving it out must not change what is returned.
+    QCOMPARE(decodeItemData(payload), entries);
 }
 
 KV_TEST_MAIN(TestPictureHash)
